The RangeTransfer argument tests check the order rule only on a few hand-picked command lines. Two cases put an unknown argument after --help or --version, and no case there has two mistakes at once. A parser that let --help hide a missing value would still pass.

Please have every command line in the table read behind Qt's own arguments as well, every accepted one with a mistake after it, and every refused one after --help, -h and --version. Also cover --version ahead of a Qt option, two mistakes in one line, and a missing value on a later option. Existing checks stay.

The table describes single command lines, and ReadsTheCommandLine parses each one exactly as written. That pins down each line alone, but the interesting rule of this parser concerns combinations. The comment in the table states it: a wrong argument beside --help is refused in either order. Four rows carry that rule, UnknownAfterHelp, UnknownBeforeHelp, UnknownAfterVersion and UnknownBeforeVersion, and the wrong argument in them is --bogus, now or -x.

Those rows leave room for a regression. Suppose the parser answered --help whenever the only thing wrong after it was an option without its value. The row QtOptionWithoutValue would still pass, because it holds -platform alone, and UnknownAfterHelp would still pass, because --bogus is an unknown option and no missing value. A script with a truncated line would then get the help and status 0 instead of a refusal.

I could write the missing combinations as more rows. That grows with the product of the kinds of mistake and the places where they can stand, and whoever adds a row later has to remember its companions. The table already holds the expected action and the expected message of each line, so the combinations can be derived from it. A new row then takes part in them without further work.

Three properties follow from the rule. First, Qt arguments in front change nothing, so every row behind -reverse, or behind -platform offscreen, must give its own action and its own refusal. Second, a row that is accepted must be refused once a mistake follows it. Third, a row that is refused must stay refused with the same message when --help, -h or --version comes first.

The second property cannot be applied to the whole table. The row with -platform alone is refused for its missing value, but when --bogus follows, --bogus becomes that value and the line is a valid one. The third property makes no sense for accepted rows either, since a plain run behind --help must give Help. For this reason I split the rows with CasesWhere into accepted and refused ones and give each group its own suite. Skipping inside one shared suite would also work, but it would leave tests in the output that check nothing.

I also keep away from --help and --version in the same accepted line. DailyTransfer's header says that the first of the two decides, and RangeTransfer probably does the same, but nothing in these rows establishes it. The accepted suite only puts mistakes behind its rows, and the refused suite expects a refusal whichever request comes first, so neither depends on that question.

Take the line -platform as an example. Today it is read once, alone, and must give Refuse with the text "RangeTransfer: option '-platform' needs a value; see 'RangeTransfer --help'" and a line break. With the new tests the line --help -platform must give the same action and the same text, and so must -h -platform and --version -platform. The line -platform offscreen -platform must give them too, which shows that an earlier complete option does not supply the value for the later one.

Take -qwindowtitle --help as the other example. Today the table only says that it runs, because --help is the window title. With -- behind it, the line must be refused with --, and with -platform behind it, it must be refused for the missing value. That is a useful line to extend, because a parser that mistook the title for a request and stopped there would show up at once.

The mistakes placed behind accepted rows are --bogus, now, -- and -platform. They stand for an unknown option, a plain word, the end-of-options mark and a missing value. The mark deserves its place, since getopt_long treats it specially and the shared option reader promises to make no exception for it. RangeTransfer probably reads through that reader, and the row EndOfOptionsIsNoArgumentOfOurs already demands the result for the mark alone.

A few lines still belong in the table itself, because no combination produces them. VersionBeforeQtOption matches the existing HelpBeforeQtOption. FirstOfTwoUnknown and UnknownBeforeMissingValue pin down that the first mistake is the one named, which matters to someone correcting a script from the message. LaterQtOptionWithoutValue has a complete -platform offscreen before a bare -qwindowtitle, so the message must name the second option and not the first. These rows join the derived checks like the others.

The missing-value message is now needed in several places, so I give it a small helper, NeedsValue, next to Unknown. Joined puts two argument lists together, and ExpectReading parses a line and compares both the action and the refusal. It prints the whole line on failure, because the test name only identifies the row and would not say which front or which mistake was involved. The function that names the tests becomes CaseName, since three suites need it, and the warning about unique names made of letters, digits and underscores moves along with it.

ReadsTheCommandLine stays as it is, and no row loses its expectation. QtOptionWithoutValue expects the same text as before, only built by the helper. The new standard headers are algorithm and iterator, for copying the chosen rows. Everything here is a check of what the parser should already do. If one of the combinations fails, that would point to a fault in the parser and not to a reason for loosening the property.

@@ -1,9 +1,12 @@
-// RangeTransfer's command line as a table of cases, without a window.
+// RangeTransfer's command line as a table of cases, without a window. Each case is also read
+// together with other arguments, in front of it or behind it.
 
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     return "RangeTransfer: unknown argument '" + shown + "'; see 'RangeTransfer --help'\n";
 }
 
+// The expected refusal of an option that stands last without the value it takes.
+std::string NeedsValue(const std::string& option) {
+    return "RangeTransfer: option '" + option + "' needs a value; see 'RangeTransfer --help'\n";
+}
+
+// One command line made of two, `front` first.
+std::vector<std::string> Joined(std::vector<std::string> front,
+                                const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // A Qt option that takes a value owns the next argument, so --help after -qwindowtitle is a window
 // title and the program runs; -reverse takes none, so --help after it still asks for help. Names
 // must match in full, and the form with an equals sign passes only for some options: -style=Fusion
@@ -43,12 +58,16 @@
     {"QtValueLooksLikeHelp", {"-qwindowtitle", "--help"}, Action::Run},
     {"HelpAfterQtOption", {"-reverse", "--help"}, Action::Help},
     {"HelpBeforeQtOption", {"--help", "-platform", "offscreen"}, Action::Help},
+    {"VersionBeforeQtOption", {"--version", "-platform", "offscreen"}, Action::Version},
     {"QtStyleSheet", {"-stylesheet", "a.qss", "--style=Fusion"}, Action::Run},
     {"QtDebuggerWithEquals", {"-qmljsdebugger=port:1234"}, Action::Run},
     // One rule for --help among other arguments: a wrong one is refused in either order.
     {"UnknownAfterHelp", {"--help", "--bogus"}, Action::Refuse, Unknown("--bogus")},
     {"UnknownBeforeHelp", {"--bogus", "--help"}, Action::Refuse, Unknown("--bogus")},
     {"UnknownAfterVersion", {"--version", "now"}, Action::Refuse, Unknown("now")},
+    // Of two wrong ones the first is named.
+    {"FirstOfTwoUnknown", {"--bogus", "-x"}, Action::Refuse, Unknown("--bogus")},
+    {"UnknownBeforeMissingValue", {"--bogus", "-platform"}, Action::Refuse, Unknown("--bogus")},
     {"OurOptionsTakeTwoDashes", {"-help"}, Action::Refuse, Unknown("-help")},
     {"AbbreviationIsNoOption", {"-plat", "xcb"}, Action::Refuse, Unknown("-plat")},
     {"AbbreviationWithoutValueIsNoOption", {"-platformt"}, Action::Refuse, Unknown("-platformt")},
@@ -67,10 +86,11 @@
      Action::Refuse,
      Unknown("-platform=offscreen")},
     {"ControlCharactersNotEchoed", {"\x1b[2J"}, Action::Refuse, Unknown("?[2J")},
-    {"QtOptionWithoutValue",
-     {"-platform"},
+    {"QtOptionWithoutValue", {"-platform"}, Action::Refuse, NeedsValue("-platform")},
+    {"LaterQtOptionWithoutValue",
+     {"-platform", "offscreen", "-qwindowtitle"},
      Action::Refuse,
-     "RangeTransfer: option '-platform' needs a value; see 'RangeTransfer --help'\n"},
+     NeedsValue("-qwindowtitle")},
 };
 
 class RangeArgumentReading : public testing::TestWithParam<ArgumentCase> {};
@@ -82,10 +102,57 @@
     EXPECT_EQ(parsed.Refusal, c.refusal);
 }
 
-// The generator turns each case name into part of the test name, so names must be unique and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, RangeArgumentReading, testing::ValuesIn(argumentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Reads a line put together from a case and other arguments; a failure shows the whole line.
+void ExpectReading(const std::vector<std::string>& line, Action action,
+                   const std::string& refusal) {
+    const RangeArguments parsed = ParseRangeArguments(line);
+    EXPECT_EQ(parsed.Do, action) << testing::PrintToString(line);
+    EXPECT_EQ(parsed.Refusal, refusal) << testing::PrintToString(line);
+}
+
+TEST_P(RangeArgumentReading, ReadsTheSameBehindQtArguments) {
+    const ArgumentCase& c = GetParam();
+    ExpectReading(Joined({"-reverse"}, c.arguments), c.action, c.refusal);
+    ExpectReading(Joined({"-platform", "offscreen"}, c.arguments), c.action, c.refusal);
+}
+
+// The refused cases stay out of the first suite: behind a lone -platform a wrong argument would
+// be its value.
+class AcceptedRangeArguments : public RangeArgumentReading {};
+class RefusedRangeArguments : public RangeArgumentReading {};
+
+TEST_P(AcceptedRangeArguments, AreRefusedWithAMistakeBehindThem) {
+    const ArgumentCase& c = GetParam();
+    for (const char* wrong : {"--bogus", "now", "--"})
+        ExpectReading(Joined(c.arguments, {wrong}), Action::Refuse, Unknown(wrong));
+    ExpectReading(Joined(c.arguments, {"-platform"}), Action::Refuse, NeedsValue("-platform"));
+}
+
+TEST_P(RefusedRangeArguments, StayRefusedBehindHelpAndVersion) {
+    const ArgumentCase& c = GetParam();
+    for (const char* request : {"--help", "-h", "--version"})
+        ExpectReading(Joined({request}, c.arguments), Action::Refuse, c.refusal);
+}
+
+std::vector<ArgumentCase> CasesWhere(bool refused) {
+    std::vector<ArgumentCase> chosen;
+    std::copy_if(
+        std::begin(argumentCases), std::end(argumentCases), std::back_inserter(chosen),
+        [refused](const ArgumentCase& c) { return (c.action == Action::Refuse) == refused; });
+    return chosen;
+}
+
+// Each case name becomes part of the test name, so names must be unique and hold only letters,
+// digits and underscores.
+std::string CaseName(const testing::TestParamInfo<ArgumentCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeArgumentReading, testing::ValuesIn(argumentCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedRangeArguments, testing::ValuesIn(CasesWhere(false)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRangeArguments, testing::ValuesIn(CasesWhere(true)),
+                         CaseName);
 
 TEST(RangeUsageText, NamesTheSettingsFileTheVariablesAndTheStatuses) {
     const std::string usage = RangeUsage("/opt/x/Reg.INI");
